The cell-by-cell comparison of the spectra with the naive counter rests on a single project: three samples in one fixed order. A mistake in how a count is placed for another number of samples, or when a larger sample comes first, would pass unnoticed. For resampled sites, only five of the fourteen spectrum files of a replicate are compared. Please compare every spectrum file, in the data and in each replicate of that test. Extend the comparison to projects of two and four samples and to different sample orders, including the polymorphic-site count.

`EveryCellEqualsTheNaiveCount` reads back every spectrum file of `three_samples` and compares it with the text that `NaiveSpectra` builds. That is a thorough check of one arrangement only: A with 4 gene copies, B with 6 and C with 2, always in that order. The replicate test uses the same project and compares five files per replicate: `_MAFpop1`, `_DAFpop0`, `_jointMAFpop2_1`, `_DSFS` and `_MSFS`. No derived joint spectrum of a replicate is compared there.

The order matters because the engine turns a count per sample into a linear index through strides. The header of the spectra says that the last sample's count varies fastest. A stride taken from the wrong sample can still give a right answer for one set of sizes, or for a project where the relevant count is 0. A change of sizes at a given position can expose that kind of mistake.

Site 7 shows how much the place of a count depends on the order. The allele "1" occurs there in two copies of B, one copy of C and none of A. In the order A, B, C the dimensions are 5, 7 and 3, so the derived counts 0, 2, 1 fall in cell (0 x 7 + 2) x 3 + 1 = 7 of the spectrum of all samples. In the order C, B, A the dimensions are 3, 7 and 5, the counts are 1, 2, 0, and the cell is (1 x 7 + 2) x 5 + 0 = 45. The present tests compare only the first of these two placements.

The number of samples matters as well, because leaving a sample out changes what a site is. Site 2 has three alleles only because a3 of A carries "2". In a project of B and C alone the same site has six copies of "0" and two of "1", so it is counted instead of discarded. Today the naive comparison never meets a project without a discarded site, nor one with fewer or more than three samples.

The tied site behaves in a similar way. At site 1 the three samples hold six copies of each allele, so the minor-allele spectra receive halves. A and B alone hold five of each, which is again a tie. B and C hold five "0" and three "1", so "1" is simply the minor allele. Taking subsets of the same samples therefore reaches both branches without a new table for each case.

I put the whole comparison into one helper, `expect_spectra`, which takes the start of the file names and a `NaiveSpectra`. It walks over the samples, the pairs with i above j, and the two spectra of all samples. The alternative is to copy the loops of `EveryCellEqualsTheNaiveCount` into the other tests. The replicate test shows where that leads: its hand-picked list covers five files of fourteen. Since the helper receives a path prefix, the results folder and a replicate's folder go through the same code.

The helper first asserts that a file exists and only then compares its text, with the full path in both messages. Without the first step a spectrum that was not written would appear as a long text difference against an empty string, which points the reader in the wrong direction. The assertion sits in a lambda that returns nothing, so a missing file ends only its own comparison and the remaining files are still examined.

The polymorphic-site file belongs to the data and not to a replicate, so I keep it out of `expect_spectra`. Its text is built by a small function, `sites_file`, from the naive counter. That needs the number of sites, which the constructor of `NaiveSpectra` computes but does not keep, so I store it in a member. The existing test has the number 7 written into its expected text. I assert `expected.sites` to be 7 there, so that the literal check is not weakened into a comparison with whatever the parser found.

For the new cases I prefer a fixed list to randomly generated projects. Random sites could easily lack the allele "0" altogether, or carry missing copies in proportions that the present cases never use. How the engine treats those would be a separate question. With the known samples, each site of every subset I use contains at least one "0", so the derived spectra are expected for every case. A fixed list also makes a failure readable, since the trace names the samples in their order, for example "CBA".

The list holds the six ordered pairs of A, B and C, the six orders of all three, and two orders of four samples. The fourth sample, D, has five copies, a size that none of the others has. The dimensions are then 5, 7, 3 and 6, which gives 630 cells. That is tiny beside the limit of 10000000 cells for the spectrum of all samples. I take D forwards and reversed only, because the twenty-four orders of four samples would add many project runs for little more than the six orders of three already show.

D also moves site 1 away from the tie. Its three copies of "1" and two of "0" make nine against eight, so the ancestral "0" becomes the minor allele there. This keeps the four-sample cases from repeating the three-sample ones with an extra column, and it separates the minor count from the derived count at a site where they would be easy to confuse.

The missing copies deserve some care. They are two of the four copies of A at site 3, and the permutations carry them to the first, middle and last position. The naive counter leaves out a site where any sample lacks a copy, whatever its position, so the expectation does not depend on the order. In the pair of B and C nothing is missing and site 3 is counted. I add no new pattern of missing data, since the share allowed per locus is a setting that this test does not mean to probe.

Each case runs in a `CaseDirectory` of its own, numbered from 100 upwards. The file names depend on the project name and the positions of the samples, not on the sample names, so two cases of equal size would write the same files. In a shared folder a spectrum that one case failed to write could be mistaken for that of the case before it. Separate folders make the existence check meaningful.

In the replicate test the drawing of the sites stays as it is: the same seed, the same order of draws and the same two replicates. Only the comparison becomes complete, going from five files to all fourteen, and a trace carries the replicate number that the individual messages give today. The joint spectra of the naive counter are looked up with `at`, as they are now for samples 2 and 1. All pairs are probably filled at the same sites, so the other pairs should be present whenever that one is. I rely on no engine behaviour beyond what the naive definitions already state, and the new cases should pass with the engine as it stands.

@@ -68,6 +68,7 @@
         for (const TextSample& s : samples)
             n.push_back(s.copies());
         const std::size_t loci = samples[0].entries[0].second.size();
+        sites = static_cast<int>(loci);
         daf.assign(k, {});
         maf.assign(k, {});
         for (int p = 0; p < k; ++p) {
@@ -152,7 +153,8 @@
     std::vector<std::vector<double>> daf, maf;
     std::map<std::pair<int, int>, std::vector<double>> joint_daf, joint_maf;
     std::vector<double> dsfs, msfs;
-    int discarded = 0, polymorphic = 0;
+    // Over the sites of the data, whatever the sites drawn.
+    int sites = 0, discarded = 0, polymorphic = 0;
 };
 
 std::string number(double x) {
@@ -238,6 +240,35 @@
     {"B", "b1 3 0 0 0 0 0 1 0\nb2 2 1 1 1 0 1 1 1\nb3 1 0 0 0 0 0 0 0\n"},
     {"C", "c1 1 1 0 1 0 0 1 1\nc2 1 0 0 0 0 0 1 0\n"}};
 
+std::string sites_file(const NaiveSpectra& e) {
+    return " 1 observation  (tot num. simulated sites and num. polym. sites on next line)\n" +
+           std::to_string(e.sites) + "\t" + std::to_string(e.polymorphic) + "\n";
+}
+
+// Compares every spectrum file whose path begins with `start` (the folder and
+// the project name) with the naive count: two files for each sample, two for
+// each pair and two for all samples together. The data must hold the
+// ancestral "0", without which no derived spectrum is written.
+void expect_spectra(const std::string& start, const NaiveSpectra& e) {
+    const auto expect_file = [&](const std::string& name, const std::string& text) {
+        ASSERT_TRUE(file_exists(start + name)) << start + name;
+        EXPECT_EQ(read_file(start + name), text) << start + name;
+    };
+    for (int p = 0; p < e.k; ++p) {
+        const std::string sample = std::to_string(p) + ".obs";
+        expect_file("_DAFpop" + sample, one_sample_file(e, p, e.daf[p]));
+        expect_file("_MAFpop" + sample, one_sample_file(e, p, e.maf[p]));
+    }
+    for (int i = 1; i < e.k; ++i)
+        for (int j = 0; j < i; ++j) {
+            const std::string pair = std::to_string(i) + "_" + std::to_string(j) + ".obs";
+            expect_file("_jointDAFpop" + pair, pair_file(e, i, j, e.joint_daf.at({i, j})));
+            expect_file("_jointMAFpop" + pair, pair_file(e, i, j, e.joint_maf.at({i, j})));
+        }
+    expect_file("_DSFS.obs", multi_file(e, e.dsfs));
+    expect_file("_MSFS.obs", multi_file(e, e.msfs));
+}
+
 } // namespace
 
 TEST(SiteFrequencySpectra, EveryCellEqualsTheNaiveCount) {
@@ -248,26 +279,10 @@
     const NaiveSpectra expected(parse_samples(text));
     ASSERT_EQ(expected.discarded, 1);
     ASSERT_EQ(expected.n, (std::vector<int>{4, 6, 2}));
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(run.file("_DAFpop" + std::to_string(p) + ".obs"),
-                  one_sample_file(expected, p, expected.daf[p]));
-        EXPECT_EQ(run.file("_MAFpop" + std::to_string(p) + ".obs"),
-                  one_sample_file(expected, p, expected.maf[p]));
-    }
-    for (int i = 1; i < 3; ++i)
-        for (int j = 0; j < i; ++j) {
-            const std::string pair = std::to_string(i) + "_" + std::to_string(j) + ".obs";
-            EXPECT_EQ(run.file("_jointDAFpop" + pair),
-                      pair_file(expected, i, j, expected.joint_daf.at({i, j})));
-            EXPECT_EQ(run.file("_jointMAFpop" + pair),
-                      pair_file(expected, i, j, expected.joint_maf.at({i, j})));
-        }
     ASSERT_EQ(expected.dsfs.size(), 105u);
-    EXPECT_EQ(run.file("_DSFS.obs"), multi_file(expected, expected.dsfs));
-    EXPECT_EQ(run.file("_MSFS.obs"), multi_file(expected, expected.msfs));
-    EXPECT_EQ(run.file("_numPolymSites.obs"),
-              " 1 observation  (tot num. simulated sites and num. polym. sites on next line)\n7\t" +
-                  std::to_string(expected.polymorphic) + "\n");
+    ASSERT_EQ(expected.sites, 7);
+    expect_spectra(run.folder() + SpectraRun::base(), expected);
+    EXPECT_EQ(run.file("_numPolymSites.obs"), sites_file(expected));
 
     const std::string document = run.read.document.str();
     EXPECT_NE(document.find("== Site Frequency Spectrum \n"), std::string::npos);
@@ -278,6 +293,45 @@
     EXPECT_NE(document.find("      " + SpectraRun::base() + "_DAFpop2.obs\t" + SpectraRun::base() +
                             "_MAFpop2.obs\n"),
               std::string::npos);
+}
+
+TEST(SiteFrequencySpectra, OtherNumbersAndOrdersOfSamplesEqualTheNaiveCount) {
+    // The place of a count depends on the sizes of the samples around it, and
+    // the kind of a site on the samples present: without A no site has three
+    // alleles or a missing copy, and D ends the tie of the first site.
+    auto pool = three_samples;
+    pool.push_back({"D", "d1 3 1 0 0 0 1 0 0\nd2 2 0 0 1 0 0 1 0\n"});
+    std::vector<std::vector<int>> choices;
+    for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q)
+            if (p != q) choices.push_back({p, q});
+    std::vector<int> order = {0, 1, 2};
+    do {
+        choices.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    choices.push_back({0, 1, 2, 3});
+    choices.push_back({3, 2, 1, 0});
+
+    int folder = 100;
+    for (const std::vector<int>& choice : choices) {
+        std::vector<std::pair<std::string, std::string>> samples;
+        std::string names;
+        for (int p : choice) {
+            samples.push_back(pool[p]);
+            names += pool[p].first;
+        }
+        SCOPED_TRACE(names);
+        // A folder of its own: the file names do not tell the choices apart.
+        CaseDirectory dir(folder++);
+        const std::string text = haplotypic_project(samples);
+        SpectraRun run(text, 1, 1, 1);
+        ASSERT_EQ(run.read.result, 1) << run.read.log.text();
+        run.spectra();
+        const NaiveSpectra expected(parse_samples(text));
+        ASSERT_EQ(expected.n.size(), choice.size());
+        expect_spectra(run.folder() + SpectraRun::base(), expected);
+        EXPECT_EQ(run.file("_numPolymSites.obs"), sites_file(expected));
+    }
 }
 
 TEST(SiteFrequencySpectra, HalfSiteAddsHalvesAndAMonomorphicSiteFillsClassZero) {
@@ -372,12 +426,8 @@
             site = static_cast<int>(7 * ran3(&one));
         const NaiveSpectra expected(parse_samples(text), drawn);
         const std::string folder = run.folder() + "bootSFS/" + B + "_" + std::to_string(r) + "/" + B;
-        EXPECT_EQ(read_file(folder + "_MAFpop1.obs"), one_sample_file(expected, 1, expected.maf[1])) << r;
-        EXPECT_EQ(read_file(folder + "_DAFpop0.obs"), one_sample_file(expected, 0, expected.daf[0])) << r;
-        EXPECT_EQ(read_file(folder + "_jointMAFpop2_1.obs"),
-                  pair_file(expected, 2, 1, expected.joint_maf.at({2, 1})));
-        EXPECT_EQ(read_file(folder + "_DSFS.obs"), multi_file(expected, expected.dsfs)) << r;
-        EXPECT_EQ(read_file(folder + "_MSFS.obs"), multi_file(expected, expected.msfs)) << r;
+        SCOPED_TRACE(r);
+        expect_spectra(folder, expected);
     }
 }
 
